Tidy up the WebSocket frame tests, which repeat themselves and are hard to read. Server frames are built from bare first bytes such as 0x81, 0xC1 and 0x09, so a reader has to decode bits to see what a case sends. The helper that builds those frames writes the length bytes in two different ways, and the handshake test spells out the sample key, its accept value and the 101 status line twice each. Each of these should be stated once, under a readable name. The bytes, the cases and the checks must stay exactly as they are.

ServerFrame takes the first byte of a frame as a plain number, and the tests pass it as a hexadecimal literal. The meaning of those literals is given in a comment inside the helper, which covers 0x81, 0x01, 0x80 and 0x89. The faulty cases also pass 0xC1, 0x83 and 0x09, and that comment does not mention them. A reader of the table of faults therefore has to split each value into FIN, reserved bits and opcode to confirm that it matches the name of its case.

The literal 0x81 is the most repeated one. It starts both whole text messages in the split-input stream, three of the faulty cases, and the two valid frames that are fed after a fault. In each place it means a final text frame, but only the bit pattern says so. A slip from 0x81 to 0x80 would turn a whole message into a continuation, and nothing at the call would look wrong.

The length code in ServerFrame has a second kind of duplication. The 16-bit branch pushes the high byte and the low byte by hand, while the 64-bit branch does the same job with a loop over shifts. Both write a big-endian integer, and only the width differs. All three branches also repeat the cast and the combination with maskBit for the second byte.

I want constants for the first bytes, placed together above the helper, with one comment that gives the bit layout. The valid ones are kFinalText, kFirstFragment, kLastFragment and kFinalPing. The faulty ones are kReservedBitText, kUnknownOpcode and kFragmentedPing. Each faulty value is used only once, but naming it next to the valid values shows which bits differ: 0xC1 is 0x81 with one reserved bit set, and 0x09 is 0x89 without FIN.

An alternative is to compute the first byte from WsOpcode and a FIN flag, since the header already declares that enum. I decide against it for two reasons. An undefined opcode such as 3 would need a cast, and a reserved bit would need another parameter. More importantly, these tests pin the wire format, so it is better that their bytes are written out independently of the enum that the code under test uses. If a value in the enum were changed by mistake, frames built from it could change along with it and hide the fault.

For the length I add a small function, AppendBigEndian, which appends a given number of bytes with the most significant byte first. ServerFrame then decides once how many extra bytes the length needs: none below 126, two up to 0xFFFF, and eight beyond that. The 7-bit field follows from that choice, as it holds the size itself, 126 or 127. The mask bit is combined with the field in a single push, so the separate maskBit variable is no longer needed.

The 70000-byte message shows that the long form is unchanged. Today the last branch pushes 127 and then runs the loop from shift 56 down to 0, which gives the bytes 00 00 00 00 00 01 11 70. With the new code the number of extra bytes is 8, the field is 127, and AppendBigEndian starts at shift 56 as well, so the same eight bytes follow. The first byte is still 0x81, now passed as kFinalText.

The 126-byte ping in the faulty table sits exactly on the boundary of the 16-bit form. The present branch pushes 126, then 126 shifted right by 8, which is 00, and then the low byte 7E. In the new code 126 is not below 126 and is at most 0xFFFF, so two extra bytes are chosen and the loop runs for shifts 8 and 0, which again gives 00 7E. For a one-byte payload such as "x" no extra bytes are chosen, so the starting shift is -8 and the loop does not run. The length field is then simply 1, or 0x81 when the frame is masked.

The handshake test has its own repetition. The sample key appears once in the WsAcceptValue check and again as the local variable key. The accept value appears as the expected result and again inside the response text. If the two copies of the accept value ever differed, the check of a good response would fail for a reason that has nothing to do with the parser. I declare key and accept first and use them in both places, so it is plain that the accepted response carries exactly the value the first check expects.

The 101 status line is shared by the good response and the one with the wrong accept value, so I put it in a local named switching. The wrong-value case then visibly has the same status line as the good one. The lower-case header name and the two blanks before the value remain in the literal, because they are what that check is about. The 404 response keeps its own text, since it is used only once.

These names stay local to the handshake test, because the key and the responses belong to that test. The first-byte constants and AppendBigEndian go into the unnamed namespace beside ServerFrame, so they are private to this translation unit. The comment above ServerFrame also needs correcting: it says that a server frame is never masked, although the helper has a masked parameter and one faulty case sets it. The header already includes the standard integer and string headers that the new function relies on, so no include has to change.

No new test is needed, because the existing cases already pin what matters here. The stream covers the short and the 64-bit lengths, and the long ping and the 2000-byte message use the 16-bit form. What I have to check by eye is that each constant has the value of the literal it replaces. A wrong constant in the faulty table could still produce an error, only for a different reason than the case name claims, and the test asks only that Error() is not empty.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// A frame as a server sends it: never masked.
+// First bytes of server frames: 0x80 is FIN, 0x70 are the reserved bits and the low four bits hold
+// the opcode.
+constexpr std::uint8_t kFinalText = 0x81;
+constexpr std::uint8_t kFirstFragment = 0x01;
+constexpr std::uint8_t kLastFragment = 0x80;
+constexpr std::uint8_t kFinalPing = 0x89;
+// These three break the protocol.
+constexpr std::uint8_t kReservedBitText = 0xC1;
+constexpr std::uint8_t kUnknownOpcode = 0x83;
+constexpr std::uint8_t kFragmentedPing = 0x09;
+
+// Appends the low count bytes of value, the most significant one first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A frame as a server sends it: masked only where a test wants a faulty one.
 std::string ServerFrame(std::uint8_t first, std::string_view payload, bool masked = false) {
-  // The first byte carries FIN, the reserved bits and the opcode; 0x81 is a final text frame, 0x01
-  // a first fragment, 0x80 the final continuation and 0x89 a ping.
-  std::string frame(1, static_cast<char>(first));
-  const std::uint8_t maskBit = masked ? 0x80 : 0;
+  const std::size_t size = payload.size();
   // Lengths below 126 fit the 7-bit field; 126 announces a 16-bit big-endian length and 127 a
   // 64-bit one, so 70000 bytes take the 8-byte form.
-  if (payload.size() < 126) {
-    frame.push_back(static_cast<char>(maskBit | payload.size()));
-  } else if (payload.size() <= 0xFFFF) {
-    frame.push_back(static_cast<char>(maskBit | 126));
-    frame.push_back(static_cast<char>(payload.size() >> 8));
-    frame.push_back(static_cast<char>(payload.size() & 0xFF));
-  } else {
-    frame.push_back(static_cast<char>(maskBit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
-  }
+  const int extraBytes = size < 126 ? 0 : (size <= 0xFFFF ? 2 : 8);
+  const std::size_t lengthField = extraBytes == 0 ? size : (extraBytes == 2 ? 126u : 127u);
+  std::string frame(1, static_cast<char>(first));
+  frame.push_back(static_cast<char>((masked ? 0x80u : 0u) | lengthField));
+  AppendBigEndian(frame, size, extraBytes);
   // Only the mask bit and four key bytes are added and the payload stays as given, since a masked
   // server frame is only used here to be rejected.
   if (masked) frame.append(4, '\0');
@@ -46,15 +54,15 @@
 
 TEST(WebSocketHandshake, AcceptValueAndResponseChecks) {
   // The worked example of the protocol's definition.
-  EXPECT_EQ(WsAcceptValue("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
   const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::string accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+  EXPECT_EQ(WsAcceptValue(key), accept);
+  const std::string switching = "HTTP/1.1 101 Switching Protocols\r\n";
   // The header name is matched without regard to letter case and blanks before the value are
   // allowed; an empty result means the response is accepted.
-  EXPECT_EQ(WsCheckHandshakeResponse("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                     "sec-websocket-accept:  s3pPLMBiTxaQ9kYGzzhZRbK+xOo=",
-                                     key), "");
+  EXPECT_EQ(WsCheckHandshakeResponse(switching + "Upgrade: websocket\r\nsec-websocket-accept:  " + accept, key), "");
   EXPECT_NE(WsCheckHandshakeResponse("HTTP/1.1 404 Not Found\r\nContent-Length: 0", key), "");
-  EXPECT_NE(WsCheckHandshakeResponse("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: wrong", key), "");
+  EXPECT_NE(WsCheckHandshakeResponse(switching + "Sec-WebSocket-Accept: wrong", key), "");
   const std::string request = WsHandshakeRequest("127.0.0.1", 9229, "/abc", key);
   EXPECT_EQ(request.rfind("GET /abc HTTP/1.1\r\n", 0), 0u);
   EXPECT_NE(request.find("Sec-WebSocket-Key: " + key + "\r\n"), std::string::npos);
@@ -80,8 +88,9 @@
 
 TEST(WebSocketFrame, DecodesMessagesFedByteByByteAndJoinsFragments) {
   const std::string big(70000, 'b');
-  std::string stream = ServerFrame(0x81, "{\"id\":1}") + ServerFrame(0x81, big) +
-                       ServerFrame(0x01, "hel") + ServerFrame(0x89, "ping") + ServerFrame(0x80, "lo");
+  std::string stream = ServerFrame(kFinalText, "{\"id\":1}") + ServerFrame(kFinalText, big) +
+                       ServerFrame(kFirstFragment, "hel") + ServerFrame(kFinalPing, "ping") +
+                       ServerFrame(kLastFragment, "lo");
   WsFrameDecoder decoder;
   std::vector<WsMessage> messages;
   // Next is polled after every single byte, so the decoder has to keep partial headers and
@@ -106,24 +115,24 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"masked server frame", ServerFrame(0x81, "x", true)},
-      {"reserved bits", ServerFrame(0xC1, "x")},
-      {"unknown opcode", ServerFrame(0x83, "x")},
-      {"continuation without a start", ServerFrame(0x80, "x")},
-      {"long control frame", ServerFrame(0x89, std::string(126, 'p'))},
-      {"fragmented control frame", ServerFrame(0x09, "p")},
-      {"new message inside a fragmented one", ServerFrame(0x01, "a") + ServerFrame(0x81, "b")},
-      {"message over the limit", ServerFrame(0x81, std::string(2000, 'x'))},
+      {"masked server frame", ServerFrame(kFinalText, "x", true)},
+      {"reserved bits", ServerFrame(kReservedBitText, "x")},
+      {"unknown opcode", ServerFrame(kUnknownOpcode, "x")},
+      {"continuation without a start", ServerFrame(kLastFragment, "x")},
+      {"long control frame", ServerFrame(kFinalPing, std::string(126, 'p'))},
+      {"fragmented control frame", ServerFrame(kFragmentedPing, "p")},
+      {"new message inside a fragmented one", ServerFrame(kFirstFragment, "a") + ServerFrame(kFinalText, "b")},
+      {"message over the limit", ServerFrame(kFinalText, std::string(2000, 'x'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The limit of 1000 bytes makes the 2000-byte message fail; a valid frame after the fault, and
     // one fed later, must still yield nothing because the error is final.
     WsFrameDecoder decoder(1000);
-    decoder.Feed(c.bytes + ServerFrame(0x81, "after"));
+    decoder.Feed(c.bytes + ServerFrame(kFinalText, "after"));
     EXPECT_FALSE(decoder.Next().has_value());
     EXPECT_NE(decoder.Error(), "");
-    decoder.Feed(ServerFrame(0x81, "later"));
+    decoder.Feed(ServerFrame(kFinalText, "later"));
     EXPECT_FALSE(decoder.Next().has_value());
   }
 }
